`veltra-cli histogram read` and `histogram characteristics` accept `-o OUT.dis`, ignore it and exit with 0, so a user or script believes a file was written when none was. Giving `-o` to either of these subcommands should be a usage error: a line on standard error naming the option, its value and the subcommand, then the usage text, with exit status 2 and nothing on standard output.

`runHistogramCommand` puts the value of `-o` into `Options::output` whatever the subcommand is, and its own comment admits that only add, sub, mul and scale write it. For `read` and `characteristics` the value is therefore dropped without a word. With `histogram read A.dis -o B.dis` and a readable `A.dis`, the present code prints the histogram, returns 0 and never creates `B.dis`. A script that goes on to open `B.dis` fails later, or worse, picks up an old file of that name.

One alternative is to honour the option and write the histogram that was read. For `read` that would turn a plain display command into a copy or convert command, which is a new feature. For `characteristics` it is not even clear whether the file should hold the histogram or the text. Refusing is the smaller and clearer answer. The parser behind `readArguments` works from one syntax per command name, and `histogram` is a single command there, so it probably cannot tell subcommands apart. The check therefore belongs here, where the subcommand is already known.

I want the check to run before any branch, so that a misused `-o` is reported before a file is read. It covers just `read` and `characteristics`, through a small predicate `onlyPrints`. I prefer that to testing for "not add, sub, mul or scale", because a misspelt subcommand such as `raed` would then be told that `raed` writes no file, which hides the real mistake. With the predicate, an unknown subcommand still passes this check and goes on to the branches as it does today. The wording follows the form `readArguments` uses for a refused argument, "veltra-cli <command>: <what>" followed by the usage, and the status is 2, which is also what the function returns when `readArguments` refuses.

With the new lines, `histogram read A.dis -o B.dis` prints `veltra-cli histogram: -o "B.dis": read writes no file` and the usage to standard error, and returns 2. `histogram read A.dis` leaves `o.output` empty, so the condition is false and the command continues as before. `histogram add A.dis B.dis -o C.dis` has an output, but `onlyPrints("add")` is false, so it also continues as before. An empty value, `-o ""`, still counts as given and is refused for the two printing subcommands. A call that has both a wrong number of files and a stray `-o` now gets the line about `-o` ahead of the usage text.

The visible cost is that a script which passes a pointless `-o` to `read` or `characteristics` now fails where it used to succeed, which is the intention. The comment about `-o` has to change with the behaviour. A test should pin status 2, empty standard output, the named option on standard error and the absence of the output file for both subcommands, and also that `add` with `-o` still writes its result.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// True for the subcommands that only print what they read; they have no histogram to write to -o.
+bool onlyPrints(std::string_view command) {
+  return command == "read" || command == "characteristics";
+}
+
+// Names a misused argument in the form readArguments uses, then prints the usage; returns the usage
+// error status 2.
+int refuseUsage(const std::string& what) {
+  std::cerr << "veltra-cli histogram: " << what << "\n" << kUsage;
+  return 2;
+}
+
 }  // namespace
 
 int runHistogramCommand(int argc, char* argv[]) {
@@ -58,9 +70,15 @@
   const auto a = cli::readArguments(argc, argv, 2, "histogram", kUsage);
   if (!a) return 2;
   const std::string command = a->positional[0];
-  // -o is collected for every subcommand, but only add, sub, mul and scale write it.
+  // -o is collected for every subcommand, but only add, sub, mul and scale write it; the subcommands
+  // that only print refuse it below.
   const Options o{{a->positional.begin() + 1, a->positional.end()}, a->text("-o"), cli::languageOf(*a)};
   const auto& args = o.positional;
+
+  // Checked before any file is read: status 0 with -o given would promise a file that nobody wrote.
+  // An unknown subcommand is not named here; it reaches the usage text at the end.
+  if (o.output && onlyPrints(command))
+    return refuseUsage("-o \"" + *o.output + "\": " + command + " writes no file");
 
   // Each branch checks both the subcommand name and its argument count. A mismatch in either falls
   // through to the usage text at the end, with status 2.
